The locale digits test always runs under Egyptian Arabic, because its main overwrites LC_ALL with ar_EG.UTF-8. Persian, Bengali and other scripts have digits of their own, and the same test should be usable for them. Let whoever runs it name another locale in the environment variable LOCALEDIGITS_LOCALE, with ar_EG.UTF-8 still used when that is unset or empty. The search for foreign digits must also recognise digits outside the Basic Multilingual Plane and have cases of its own. If the locale in force uses 0-9, the failure should show which locale was requested and which one Qt took.

The test exists to show that dates and times keep the digits 0-9 whatever the locale, but main puts ar_EG.UTF-8 into LC_ALL unconditionally. Setting LC_ALL in the shell has no effect, since qputenv replaces it before the QApplication is built. Trying Persian or Bengali digits therefore means changing the source and building again. That is a poor fit for a claim about any machine's locale.

I read a separate variable, LOCALEDIGITS_LOCALE, and hand its value to LC_ALL, with ar_EG.UTF-8 when it is unset or empty. Simply honouring an existing LC_ALL is tempting, but it is the wrong source. Many machines and build environments already set it to something like C.UTF-8 or en_US.UTF-8, and the test would then stop in initTestCase on every one of them. With a variable of its own, an ordinary run keeps the locale it has now, and another locale is used only when somebody asks for it.

The alternative of covering several locales in one run is less attractive. The existing comment says that Qt takes the user's locale from the environment when the program starts, so the choice has to be made before the QApplication exists. QLocale::setDefault could vary per data row, but it changes only the default locale and not the result of QLocale::system(), so it would not imitate a user's machine faithfully. Starting one child process per locale would do so, but it would complicate the test's arguments and output for little gain.

Once the locale is open, foreignDigits has to be right for more than Arabic. It walks the text by QChar, which is a UTF-16 code unit, and asks each one whether it is a digit. The Adlam digit one is U+1E951, stored as the surrogates D83A and DD51. Neither surrogate is a digit by itself, so the present loop returns an empty string for it, as though the text were clean. With the new loop over toUcs4() the same text yields U+1E951, because QChar::isDigit is asked about the whole code point.

For digits inside the Basic Multilingual Plane nothing changes. For the text "1" followed by U+0662, both the old and the new loop skip the "1" and return U+0662. I keep the function's signature and its QString result, so the code that calls it needs no adjustment. QString::fromUcs4 with a length of one turns the code point back into text, including the surrogate pair where one is needed.

The guard in initTestCase stays as strict as it is: the system locale's zero digit must not be '0'. It matters more now, because somebody can ask for de_DE.UTF-8, or mistype a name so that Qt probably falls back to the C locale. In either case the test would prove nothing and must fail. Today the message holds only the name of the locale Qt took, which does not tell a typing error from a locale that really uses 0-9. With de_DE.UTF-8 requested, the message now reads "de_DE.UTF-8 taken as de_DE", with the request read back from LC_ALL.

The search itself deserves cases, since a search that misses digits makes a check pass silently. A new data-driven test feeds it fixed strings: a creation line with only 0-9, which must give nothing; Arabic-Indic, Persian and Devanagari digits; Adlam digits for the surrogate case; and a text that mixes 0-9 with a foreign digit, where only the foreign one may come back. These rows depend on Unicode categories and not on the locale in force, so they hold for any locale that passes the guard. They also need neither the main window nor the simulated tracker.

The comment at the top names Arabic-Indic as the digits under test, which becomes true only of the default, so it has to mention the variable. Whether the program passes under each further locale still has to be checked by running it there. The default run does not claim that, and answering the question is what the option is for.

@@ -1,6 +1,8 @@
-// The program under a locale whose digits are not 0-9 (Arabic-Indic): the dates and times it
-// writes into its files and into the names it gives them keep the digits 0-9 and their format,
-// so that a file reads and sorts the same whatever the locale of the machine that wrote it.
+// The program under a locale whose digits are not 0-9 (Arabic-Indic by default): the dates and
+// times it writes into its files and into the names it gives them keep the digits 0-9 and their
+// format, so that a file reads and sorts the same whatever the locale of the machine that wrote it.
+// The environment variable LOCALEDIGITS_LOCALE names another such locale to run under, for
+// instance fa_IR.UTF-8.
 
 #include "AdmRun.h"
 #include "AdmVrfWzd.h"
@@ -38,9 +40,10 @@
 QString foreignDigits(const QString &text)
 {
     QString found;
-    for (const QChar c : text)
-        if (c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            found += c;
+    // By code point: the digits of some scripts take two QChars each.
+    for (const char32_t c : text.toUcs4())
+        if (QChar::isDigit(c) && (c < U'0' || c > U'9'))
+            found += QString::fromUcs4(&c, 1);
     return found;
 }
 
@@ -139,13 +142,40 @@
 
 private slots:
     void initTestCase();
+    void foreignDigitsAreFound_data();
+    void foreignDigitsAreFound();
     void datesAndTimesKeepTheirDigits_data();
     void datesAndTimesKeepTheirDigits();
 };
 
 void TestLocaleDigits::initTestCase()
 {
-    QVERIFY2(QLocale::system().zeroDigit() != QLatin1Char('0'), qPrintable(QLocale::system().name()));
+    const QString asked = QString::fromLocal8Bit(qgetenv("LC_ALL"));
+    const QString taken = QLocale::system().name();
+    QVERIFY2(QLocale::system().zeroDigit() != QLatin1Char('0'),
+             qPrintable(QStringLiteral("%1 taken as %2").arg(asked, taken)));
+}
+
+// The search the files are checked with, whatever the locale of this run.
+void TestLocaleDigits::foreignDigitsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("0-9 only") << QStringLiteral("Created: 07/09/2024 18:30:59") << QString();
+    QTest::newRow("Arabic-Indic") << QStringLiteral("\u0661\u0668:\u0663\u0660")
+                                  << QStringLiteral("\u0661\u0668\u0663\u0660");
+    QTest::newRow("Persian") << QStringLiteral("\u06F1\u06F8") << QStringLiteral("\u06F1\u06F8");
+    QTest::newRow("Devanagari") << QStringLiteral("\u0967\u096E") << QStringLiteral("\u0967\u096E");
+    QTest::newRow("Adlam, two QChars a digit")
+        << QStringLiteral("\U0001E951:\U0001E952") << QStringLiteral("\U0001E951\U0001E952");
+    QTest::newRow("among 0-9") << QStringLiteral("1\u0662:30") << QStringLiteral("\u0662");
+}
+
+void TestLocaleDigits::foreignDigitsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(foreignDigits(text), digits);
 }
 
 void TestLocaleDigits::datesAndTimesKeepTheirDigits_data()
@@ -181,7 +211,8 @@
 {
     // The user's locale, as Qt takes it from the environment when the program starts; Qt has its
     // own data for it, so the system need not have it installed.
-    qputenv("LC_ALL", "ar_EG.UTF-8");
+    const QByteArray asked = qgetenv("LOCALEDIGITS_LOCALE");
+    qputenv("LC_ALL", asked.isEmpty() ? QByteArray("ar_EG.UTF-8") : asked);
     QApplication app(argc, argv);
     TestLocaleDigits test;
     QTEST_SET_MAIN_SOURCE_PATH
